When a watch test fails, it does not explain itself. If the watched program has already ended, the wait for a line in its log still runs for the full ten seconds and then reports a bare false. A wrong ending shows only as a number: -1 for a program that did not stop, 128 plus the signal for one that was killed. The wait for a line should end soon after the program does. Its failure should give the occurrences found and wanted, and failed waits for a line or for the end should say whether the program still runs, exited with some status or was killed by a signal.

The helper class `sorveglianza` starts the program and gives the tests three waits: `attendi` for text in the log, `attendi_fine` for an end that comes by itself, and `ferma` for an end after a signal. All three reduce what they learn to a bool, an int or an optional int before the test sees it. On a failure the assertion can add only the log, and the log does not say whether the process is still alive.

The worst case is `attendi`. Its loop reads the log, counts the occurrences and sleeps 50 ms until `entro`, which is ten seconds, has passed. It never asks whether the child still exists. If the program has crashed or refused its arguments, no further text can arrive, yet the loop goes on to the deadline. It then returns false, exactly as it would for a program that is alive but slow. Those two failures call for different investigations, so the message should separate them.

The child's end gives a simple example. A watch on a folder that does not exist ends with status 2, as the check on `manca.stato` expects. With the present lines, `attendi("in attesa di modifiche", 1)` on such a folder polls for ten seconds and returns false. With the new lines it returns soon after the child exits, and its message is: "in attesa di modifiche" met 0 times of 1: the program ended with status 2.

The return type I want is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the existing calls of `attendi` keep their form and their streamed log, and the explanation appears beside the false value. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. Printing from inside the helper with `ADD_FAILURE` is no better, because it would report the helper's line instead of the caller's.

To notice the end, `attendi` can use `p_.attendi_entro(50ms)` in place of the sleep. That call already waits for a bounded time and returns early when the child finishes, so the loop keeps roughly its present pace without a second timer. The catch is that a child's status can be collected only once: after that, `processo_avviato` forgets the pid, and a later wait would run to its limit and find nothing. The result therefore has to be kept in the class, in `esito_`, and every wait has to go through one private function, `terminata_entro`, which returns at once when the end is already known. This also means that `attendi` can no longer be const.

The order of reading and checking matters. The program may write the expected line and exit between a read of the log and the check for its end. If the loop gave up as soon as it saw the end, it would miss that line and fail wrongly. So I let `ultima` mark that the next read is the last one, and the loop fails only after that read. The same rule applies at the deadline, which gains one final read. A program that has ended after writing enough lines still satisfies `attendi`, as it does today.

For the two waits on the end, the encoding 128 plus signal is ambiguous as well as terse: a process killed by signal 15 and one that exits with status 143 both give 143. `finisce_con` takes the expected status and succeeds only when the program has exited by itself with that status. With `ferma`, a program killed by SIGTERM fails today as 143 against 0. The new message is "the program ended by signal 15, status 0 expected". A program that ignores the signal gives -1 today and "the program still runs, status 0 expected" afterwards.

`ferma` then only sends the signal and calls `finisce_con(0, 5s)`, with the same five-second limit as now. The expected 0 moves into the helper, because ending with status 0 after a signal is precisely what that function is about. The test that moves the folder away asks for status 2 within five seconds. It becomes a single `EXPECT_TRUE`, so the check on the text about the removed folder still runs when the end itself is wrong. None of the conditions becomes weaker.

A small test should pin this down, since the failure path is otherwise exercised only on a bad day. It starts a watch on a missing folder, expects `attendi` to fail, and looks for "the program ended with status 2" in the message. It then calls `finisce_con(2, 0ms)`, which can succeed only if the end collected by `attendi` was kept. I do not assert on elapsed time, because such a check would depend on the load of the machine. The status in the message already proves that the end was noticed.

The sleep was the direct use of `<thread>` in these lines, so that include gives way to `<string>`, which the new `std::to_string` calls need. The wording of the messages is in English, like the existing assertion text that says "the sources are never touched".

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "compiler/sorgenti_prova.h"
 #include "strumenti/processo_prova.h"
@@ -34,32 +34,34 @@
 
   std::string log() const { return p_.errori_finora(); }
 
-  // True when the log holds `quante` times `testo` within the time allowed.
-  bool attendi(const std::string& testo, size_t quante) const {
+  // Succeeds when the log holds `quante` times `testo` within the time
+  // allowed. Once the program has ended, its log is read a last time and the
+  // wait is over. A failure says how many were met and how the program stands.
+  ::testing::AssertionResult attendi(const std::string& testo, size_t quante) {
     const auto fine = std::chrono::steady_clock::now() + entro;
-    while (std::chrono::steady_clock::now() < fine) {
+    for (bool ultima = false;;) {
       const std::string l = log();
       size_t n = 0;
       for (size_t i = l.find(testo); i != std::string::npos; i = l.find(testo, i + 1)) ++n;
-      if (n >= quante) return true;
-      std::this_thread::sleep_for(50ms);
+      if (n >= quante) return ::testing::AssertionSuccess();
+      if (ultima)
+        return ::testing::AssertionFailure() << "\"" << testo << "\" met " << n << " times of "
+                                             << quante << ": " << come_sta();
+      ultima = terminata_entro(50ms) || std::chrono::steady_clock::now() >= fine;
     }
-    return false;
-  }
-
-  // The exit status when it ends by itself within `tempo`.
-  std::optional<int> attendi_fine(std::chrono::milliseconds tempo) {
-    const std::optional<prova::esito_processo> e = p_.attendi_entro(tempo);
-    if (!e) return std::nullopt;
-    return e->uscito ? e->stato : 128 + e->segnale;
-  }
-
-  // The exit status after the signal, or -1 when it did not end in time.
-  int ferma(int segnale) {
+  }
+
+  // Succeeds when it exits by itself with `stato` within `tempo`.
+  ::testing::AssertionResult finisce_con(int stato, std::chrono::milliseconds tempo) {
+    if (terminata_entro(tempo) && esito_->uscito && esito_->stato == stato)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << come_sta() << ", status " << stato << " expected";
+  }
+
+  // Succeeds when the signal ends it in time with status 0.
+  ::testing::AssertionResult ferma(int segnale) {
     p_.segnala(segnale);
-    const std::optional<prova::esito_processo> e = p_.attendi_entro(5s);
-    if (!e) return -1;
-    return e->uscito ? e->stato : 128 + e->segnale;
+    return finisce_con(0, 5s);
   }
 
  private:
@@ -71,7 +73,21 @@
     return a;
   }
 
+  // True once it has ended, waiting at most `tempo`. The end of a child can
+  // be collected only once: it is kept for the waits that follow.
+  bool terminata_entro(std::chrono::milliseconds tempo) {
+    if (!esito_) esito_ = p_.attendi_entro(tempo);
+    return esito_.has_value();
+  }
+
+  std::string come_sta() const {
+    if (!esito_) return "the program still runs";
+    return esito_->uscito ? "the program ended with status " + std::to_string(esito_->stato)
+                          : "the program ended by signal " + std::to_string(esito_->segnale);
+  }
+
   prova::processo_avviato p_;
+  std::optional<prova::esito_processo> esito_;
 };
 
 // Saved as an editor does: a new file renamed over the old one.
@@ -170,7 +186,7 @@
   EXPECT_EQ(s.log().find("appunti"), std::string::npos) << s.log();
   EXPECT_EQ(modifiche(), prima + 1) << s.log();
 
-  EXPECT_EQ(s.ferma(GetParam().segnale), 0) << s.log();
+  EXPECT_TRUE(s.ferma(GetParam().segnale)) << s.log();
   EXPECT_NE(s.log().find("sorveglianza finita"), std::string::npos) << s.log();
   EXPECT_EQ(leggi(treno), corretto) << "the sources are never touched";
   EXPECT_EQ(leggi(linea), prova::linea({"pendenza, 1000, 13"}));
@@ -212,9 +228,7 @@
 
   // The folder goes: the watch ends, status 2, in every mode.
   fs::rename(cartella, c / "spostata");
-  const std::optional<int> fine = s.attendi_fine(5s);
-  ASSERT_TRUE(fine) << s.log();
-  EXPECT_EQ(*fine, 2) << s.log();
+  EXPECT_TRUE(s.finisce_con(2, 5s)) << s.log();
   EXPECT_NE(s.log().find("la cartella e' stata rimossa o spostata"), std::string::npos) << s.log();
 }
 
@@ -238,6 +252,17 @@
   EXPECT_EQ(manca.errori, "compila_scenario: nessuna: cartella inesistente\n");
 }
 
+// A wait on a program already ended says so, and its end is not lost.
+TEST(SorvegliaRiga, UnAttesaSuUnProgrammaFinitoDiceComeEFinito) {
+  prova::cartella_prova c;
+  sorveglianza s(c / "nessuna", {});
+  const ::testing::AssertionResult r = s.attendi("in attesa di modifiche", 1);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("the program ended with status 2"), std::string::npos)
+      << r.message();
+  EXPECT_TRUE(s.finisce_con(2, 0ms)) << s.log();
+}
+
 }  // namespace
 }  // namespace scenario
 
